The covers of an open catalogue are checked on a worker thread, but the window says nothing about it. The user cannot tell whether the check is still running or has found the covers sound, and once a damage message has been dismissed there is nothing left to look at. Let the Covers tab itself say how the check stands: not yet made, under way, passed or failed. It should name the catalogue, carry a warning sign when damage was found, and give the first of the problems. Damage must still be reported as it is today.

Today checkCoversOf creates a CoverCheck for the path and connects its finished signal to a lambda with a single condition. If the problems text is not empty and a DamageFound callback exists, the callback receives the path and the problems. Nothing happens in any other case. A sound catalogue, a check that is still running and a check that was never started therefore all look the same to the user.

That matters because the check can take a long time. The covers table can be gigabytes, which is why opening a catalogue leaves it out and a worker reads it afterwards. During that time a user who wonders about a missing cover has nothing to consult. After a failed check, the only trace is whatever the callback did, which is probably a message that is gone once dismissed.

The Covers tab is the natural place for this state, because it is the view the check is about and it is always present once the constructor has added it. A tooltip can carry the words and a tab icon can carry the warning, so the caption "Covers" stays as it is. I considered the status bar, but a message there is replaced by the next one, and the outcome has to last. I also considered the summary label of CoversPane, but CoversCommands probably writes that label after every command and would overwrite the outcome.

The state is needed inside checkCoversOf, which has no reference to the tab widget, and the class keeps none as a member. It does keep m_coversPane, so a small helper walks up from the pane to the QTabWidget that holds it. The direct parent is not enough, because addTab places the page in an inner stack. If no tab widget is found, or the pane is not one of its pages, marking does nothing.

There are four states. Right after addTab the tooltip says that the covers have not been checked yet. When a check starts it names the file being checked. When the check ends it says either that the check found no damage, or that it found damage, followed by the problems. The warning icon appears only in the last state, and each of the others sets an empty icon, so a warning from one catalogue does not survive the start of the next catalogue's check.

I word the outcome as what the check found, not as what the covers are. The listener starts a check only when the open catalogue's path differs from the path last checked, so reopening the same path keeps the earlier outcome. A sentence about the check and its file remains true then, while "the covers are sound" might not. I leave the rule for starting a check alone, because rerunning it on every reopening could cost a long read, and could repeat itself if the damage callback reopens the file.

Order matters in the damaged case. The callback may show a dialog or open another catalogue, and opening one can start a new check that marks the tab for its own file. If the tab were marked after the callback, the old result could overwrite the newer state. So the tab is marked first and the callback runs last. A side benefit is that the warning is already on the tab while any dialog is up.

The problems text can be long, since a damaged table can yield many lines. The tooltip shows at most five nonblank lines and then a count of the rest in parentheses. I assume the lines are separated by newlines, which still has to be checked in CoverCheck; if they are not, the whole text counts as one line and is shown in full. The shortening applies to the tooltip alone, so the callback still gets the complete text and the path exactly as it was given.

Qt decides by itself whether a tooltip is rich text, so a path or a problem containing a "<" could be misread as markup. I escape the text and wrap it in a paragraph, which settles the question and also lets a long path wrap. Newlines become line breaks after the escaping, so they are not escaped themselves. The path is shown with native separators through QDir, and only in the tooltip.

Take the path /films/tapes.mdb and an empty problems text. Under the present lines the lambda does nothing. Under the new lines the tooltip first reads "Checking the covers in /films/tapes.mdb." and then "The check of the covers in /films/tapes.mdb found no damage.", with no icon at either point. The callback is not called, just as today.

Now take the same path and a problems text of seven lines. Today the callback gets all seven lines if there is one, and without a callback the result is lost. With the change, the tooltip says that the check found damage, lists the first five lines and ends with "(2 more)", and the tab gets the warning icon. The callback, if present, still gets all seven lines. Without a callback the tab alone tells the user, which is a gain for any caller that passes none.

A test should pin down the tooltip and the null icon before any catalogue is shown, then both again after the check of a sound file. For a damaged file it should check that the icon is set, that the callback received the full text, and that the tab was already marked when the callback ran. A further case should open a sound catalogue after a damaged one and expect the icon to be gone as soon as the new check starts. Problem texts of exactly five and of six lines would fix the boundary: the first has no count, and the second ends with "(1 more)".

@@ -5,7 +5,8 @@
  * covers. The pieces are tied together by signal connections and by listeners on the record
  * display. The personal and tape fields are held by unique_ptr, the cover field has the window as
  * its Qt parent, and the commands have this object as parent. setRecordList passes the record list
- * on to the Covers commands once one exists.
+ * on to the Covers commands once one exists. How the check of the covers stands, and what it
+ * found, is shown on the Covers tab itself, as its tooltip and a warning icon.
  */
 #include "collection/CollectorFeatures.h"
 
@@ -30,11 +31,57 @@
 #include <QDir>
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace quelto::collection {
+
+namespace {
+
+// How many lines of the check's answer the Covers tab's tooltip shows; the rest are counted.
+constexpr int ProblemLinesShown = 5;
+
+// The tab widget that holds the Covers view; null if none. Its pages lie in an inner stack, so
+// the view's direct parent is not the tab widget.
+QTabWidget* tabsHolding(const CoversPane& pane)
+{
+    for (QWidget* widget = pane.parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+            return tabs;
+    }
+    return nullptr;
+}
+
+// The first lines of the check's answer, then the number of those left out.
+QString shortened(const QString& problems)
+{
+    QStringList lines = problems.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const int more = int(lines.size()) - ProblemLinesShown;
+    if (more > 0) {
+        lines = lines.mid(0, ProblemLinesShown);
+        lines.append(QStringLiteral("(%1 more)").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on the Covers tab how the check of the covers stands. The text goes in as escaped rich
+// text: a long path wraps, and a "<" in a path or a problem is not taken for markup.
+void markCoversTab(CoversPane& pane, const QString& text, bool damaged)
+{
+    QTabWidget* tabs = tabsHolding(pane);
+    const int index = tabs ? tabs->indexOf(&pane) : -1;
+    if (index < 0)
+        return;
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    tabs->setTabToolTip(index, QStringLiteral("<p>%1</p>").arg(escaped));
+    tabs->setTabIcon(index, damaged ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs)
+                                    : QIcon());
+}
+
+} // namespace
 
 CollectorFeatures::CollectorFeatures(const editing::WindowParts& parts, QTabWidget& tabs,
                                      weblookup::LookupTab& lookup, DamageFound damageFound, QObject* parent)
@@ -71,6 +118,7 @@
 
     m_coversPane = new CoversPane(&tabs);
     tabs.addTab(m_coversPane, QStringLiteral("Covers"));
+    markCoversTab(*m_coversPane, QStringLiteral("The covers have not been checked yet."), false);
     m_covers = new CoversCommands(parts.state, tabs, *m_coversPane, this);
     display.addShownListener([this] { m_covers->follow(); });
     connect(m_cover, &editing::CoverField::coverWritten, m_covers, &CoversCommands::coverChanged);
@@ -78,7 +126,8 @@
     m_grabbedCover = new GrabbedCover(parts, lookup, *m_cover, this);
     // The check starts only when a catalogue is open and its path differs from the one last
     // checked, so showing further records of the same catalogue does not restart it. Thumbnails
-    // are ensured at the same moment.
+    // are ensured at the same moment. The Covers tab keeps what a check found until the next
+    // one starts.
     display.addShownListener([this] {
         const catalog::CatalogState& state = m_window.state;
         if (state.database && (!m_coverCheck || m_coverCheck->path() != state.database->path())) {
@@ -93,11 +142,24 @@
     // Assigning the unique_ptr destroys the previous check object. The lambda captures path by
     // value, so it reports the path that was checked even if another catalogue has opened since.
     m_coverCheck = std::make_unique<collection::CoverCheck>(path);
+    const QString file = QDir::toNativeSeparators(path);
+    markCoversTab(*m_coversPane, QStringLiteral("Checking the covers in %1.").arg(file), false);
     connect(m_coverCheck.get(), &collection::CoverCheck::finished, this,
-            [this, path](const QString& problems) {
-                // Nothing is reported for an empty problems text or when no DamageFound callback
-                // was given.
-                if (!problems.isEmpty() && m_damageFound)
+            [this, path, file](const QString& problems) {
+                if (problems.isEmpty()) {
+                    markCoversTab(*m_coversPane,
+                                  QStringLiteral("The check of the covers in %1 found no damage.").arg(file),
+                                  false);
+                    return;
+                }
+                // The tab comes first: the callback may open another catalogue, whose own check
+                // then marks the tab.
+                markCoversTab(*m_coversPane,
+                              QStringLiteral("The check of the covers in %1 found damage:\n").arg(file)
+                                  + shortened(problems),
+                              true);
+                // Without a DamageFound callback the tab alone tells of the damage.
+                if (m_damageFound)
                     m_damageFound(path, problems);
             });
 }
